The gain tests only ever run against the default true-peak ceiling. Both `gain_db` and `needs_limiter` accept a ceiling from the caller, but no check passes one, so code that ignored the argument and always used `CEILING_DBTP` would still pass. Please cover ceilings above and below the default: the gain with and without a frequent-peak figure, silence under another ceiling, and the limiter decision. Also show how the gain and that decision change for one track as the ceiling falls, and keep a check on what happens when the ceiling is left out.

The two table tests call `gain_db(c.measured, c.target)`, `gain_db(c.measured)` and `needs_limiter(c.measured, gain)`. All of these calls leave the ceiling at its default, and the bound in the first loop is written directly against `CEILING_DBTP`. The header declares a trailing `ceiling_dbtp` parameter on both functions, so a caller may choose another value. If either implementation used the constant instead of its parameter, these assertions would not notice.

The rule to pin down is simple. The gain is the smaller of two distances: from the measured loudness to the target, and from the relevant peak to the ceiling. The relevant peak is the frequent peak when it is known, and the true peak otherwise. The limiter is needed when the true peak plus the gain is strictly above the ceiling. Every expected value I add is worked out from that rule, with numbers that subtract cleanly.

The natural place for most of this is the existing tables. I give each local `Case` a last member, `ceiling`, initialised to `CEILING_DBTP`. The rows already there then keep their meaning without being touched, because an aggregate may omit trailing members that have default initialisers; rows that leave out the frequent peak of `Loudness` already rely on this. The alternative is to write the ceiling into every row, which would change many lines and make the unusual rows harder to spot.

A concrete case shows the gap. A track at -23 LUFS with a true peak of -10 dBTP and a target of -14 needs 9 dB. The present call uses a ceiling of -1, which leaves 9 dB of room, so the result is 9. With a ceiling of -2 there is only 8 dB of room, and the new row expects 8. The present loop cannot state that case at all, since it has no way to pass the -2.

The limiter decision needs a case where the gain stays put and only the verdict changes. The row with -23 LUFS, a true peak of -10 and a frequent peak of -12 serves well. Its gain is 5 dB, which puts the true peak at -5, so under the default ceiling it is not limited. Under a ceiling of -6 the frequent peaks still leave 6 dB of room, so the gain remains 5, but -5 is above -6 and the limiter is needed. If `needs_limiter` ignored its third argument, this row would fail.

The edge cases matter too. Silence must stay at a gain of 0 under a ceiling of -3, so the first table gets a row for that. A track whose true and frequent peaks are both -6 gets 3 dB under a ceiling of -3 and lands exactly on it. That must not count as needing the limiter, and the row expects `false`. I also include ceilings of 0, because a test that only lowered the ceiling would miss code that quietly capped it at the default.

The upper-bound assertion in the first loop has to follow the row's ceiling. If it stayed at `CEILING_DBTP`, the row with a ceiling of 0 and a resulting peak of 0 dBTP would fail wrongly, and rows with lower ceilings would be held to too loose a bound. For the existing rows `c.ceiling` equals `CEILING_DBTP`, so their check is as strict as before. I store the gain in a local so that both assertions judge the same value, and I add the ceiling to both trace messages, since two rows can now share a measurement and differ only there.

Separate table rows do not show clearly how one track behaves as the ceiling moves, so I add a short test for that. It takes a track at -23 LUFS with a true peak of -7 and a frequent peak of -9. At a ceiling of 0 the gain is 5 and nothing is limited. At -3 the gain is still 5, but the true peak at -2 now needs the limiter. At -4 the frequent peaks exactly meet the ceiling, and from there the gain falls one for one: 3 at -6 and -1 at -10.

Passing the ceiling explicitly in both loops has one cost: those loops no longer exercise the default argument. A small test of its own restores that. For a track at -25 LUFS with peaks of -1 and -3, `gain_db` without a ceiling must give 2, because the frequent peak leaves only 2 dB under -1. `needs_limiter` without a ceiling must be true at a gain of 0.5 and false at -0.5, where the true peak lands at -0.5 and -1.5, on either side of the default. No new include is needed, and the functions under test stay as they are.

@@ -15,6 +15,7 @@
   struct Case {
     Loudness measured;
     double target, gain;
+    double ceiling = CEILING_DBTP;
   };
   const Case cases[] = {
       {{-23.0, -10.0}, -18.0, 5.0},   // raised to the target, peak -5 dBTP
@@ -27,13 +28,21 @@
       {{-INF, -INF}, -18.0, 0.0},     // silence is not raised
       {{std::nan(""), -3.0}, -18.0, 0.0},
       {{-20.0, -INF}, -18.0, 2.0},  // no peak measured: the loudness alone
+      // Under a ceiling of the caller's own.
+      {{-30.0, -6.0}, -18.0, 6.0, 0.0},    // a higher one leaves more room
+      {{-23.0, -10.0}, -14.0, 8.0, -2.0},  // a lower one puts the target out of reach
+      {{-18.0, -0.5}, -18.0, 0.0, 0.0},    // on target and under the ceiling: left alone
+      {{-18.0, -0.5}, -18.0, -2.5, -3.0},  // on target but well over the ceiling
+      {{-INF, -INF}, -18.0, 0.0, -3.0},    // silence is still not raised
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.measured.integrated_lufs << " LUFS, "
-                                      << c.measured.true_peak_dbtp << " dBTP");
-    EXPECT_NEAR(gain_db(c.measured, c.target), c.gain, 1e-9);
+                                      << c.measured.true_peak_dbtp << " dBTP, ceiling "
+                                      << c.ceiling);
+    const double gain = gain_db(c.measured, c.target, c.ceiling);
+    EXPECT_NEAR(gain, c.gain, 1e-9);
     if (std::isfinite(c.measured.true_peak_dbtp) && std::isfinite(c.measured.integrated_lufs)) {
-      EXPECT_LE(c.measured.true_peak_dbtp + gain_db(c.measured, c.target), CEILING_DBTP + 1e-9);
+      EXPECT_LE(c.measured.true_peak_dbtp + gain, c.ceiling + 1e-9);
     }
   }
 }
@@ -45,6 +54,7 @@
     Loudness measured;
     double gain;
     bool limited;
+    double ceiling = CEILING_DBTP;
   };
   const Case cases[] = {
       {{-32.4, 1.8, -16.0}, 14.4, true},    // a quiet track with rare clicks: the target
@@ -52,15 +62,53 @@
       {{-23.0, -10.0, -12.0}, 5.0, false},  // nothing near the ceiling
       {{-30.0, -6.0, -6.0}, 5.0, false},    // its peaks are frequent: lowered, never limited
       {{-INF, -INF, -INF}, 0.0, false},     // silence
+      // Under a ceiling of the caller's own.
+      {{-32.4, 1.8, -16.0}, 13.0, true, -3.0},   // the frequent peaks now hold it down
+      {{-23.0, -10.0, -12.0}, 5.0, true, -6.0},  // the same gain, but its rare peaks pass
+      {{-30.0, -6.0, -6.0}, 3.0, false, -3.0},   // lowered to the ceiling, never limited
+      {{-25.0, -1.0, -3.0}, 3.0, true, 0.0},     // a higher ceiling leaves more room
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.measured.integrated_lufs << " LUFS, " << c.measured.true_peak_dbtp
-                 << " dBTP, frequent " << c.measured.frequent_peak_dbtp);
-    const double gain = gain_db(c.measured);
+                 << " dBTP, frequent " << c.measured.frequent_peak_dbtp << ", ceiling "
+                 << c.ceiling);
+    const double gain = gain_db(c.measured, TARGET_LUFS, c.ceiling);
     EXPECT_NEAR(gain, c.gain, 1e-9);
-    EXPECT_EQ(needs_limiter(c.measured, gain), c.limited);
+    EXPECT_EQ(needs_limiter(c.measured, gain, c.ceiling), c.limited);
   }
+}
+
+// One track under a falling ceiling: the gain reaches the target until the
+// frequent peaks meet the ceiling, then comes down with it.
+TEST(Gain, AFallingCeilingBringsTheLimiterThenLowersTheGain) {
+  const Loudness track{-23.0, -7.0, -9.0};
+  struct Step {
+    double ceiling, gain;
+    bool limited;
+  };
+  const Step steps[] = {
+      {0.0, 5.0, false},   // the true peak at -2 dBTP stays under
+      {-3.0, 5.0, true},   // only the rare peaks pass
+      {-4.0, 5.0, true},   // the frequent ones just meet it
+      {-6.0, 3.0, true},   // from here on the gain follows
+      {-10.0, -1.0, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "ceiling " << s.ceiling);
+    const double gain = gain_db(track, TARGET_LUFS, s.ceiling);
+    EXPECT_NEAR(gain, s.gain, 1e-9);
+    EXPECT_EQ(needs_limiter(track, gain, s.ceiling), s.limited);
+  }
+}
+
+// Left out, the ceiling is CEILING_DBTP.
+TEST(Gain, TheCeilingLeftOut) {
+  const Loudness track{-25.0, -1.0, -3.0};
+  EXPECT_NEAR(gain_db(track), 2.0, 1e-9);
+  EXPECT_NEAR(gain_db(track, TARGET_LUFS), 2.0, 1e-9);
+  EXPECT_TRUE(needs_limiter(track, 0.5));
+  EXPECT_FALSE(needs_limiter(track, -0.5));
 }
 
 TEST(Gain, FactorsAndTheEqualPowerCurve) {
